A task's wait condition is ordinary game code, and so are the destructors of what it captures, but the scheduler is not prepared for what they may do during a frame step. If a condition stops another task, the step can resume the wrong task or pass one over. If it throws, the exception leaves the step and the tasks after it get no turn. If it deactivates its own node and then holds, the task still resumes. Conditions should be free to stop tasks, a throwing one should end its own task with a logged error, and a task whose node went inactive should end.

The scheduler already treats a resumed task as code that can do anything. Resume raises m_walking around record.current.resume(), and Compact returns at once while m_walking is above zero, so a task that stops itself or another one only leaves a mark. The wait test in StepFrame gets no such care. It calls record.condition() or record.operation->IsDone() with m_walking at zero, although a condition is a function supplied by game code just as the task body is.

Take three tasks A, B and C at indices 0, 1 and 2, where B waits on a condition that stops A and then returns true, while C still has seconds to wait. With the present lines, stopping A from B's condition reaches Compact, which erases A immediately. B moves to index 0 and C to index 1. StepFrame still has i equal to 1, so Resume(m_tasks[i]) resumes C before its time is up, and B is not resumed in that step.

The same example with a condition that returns false is quieter but still wrong. Nothing is resumed, the loop moves on to index 2, and the list now holds two entries, so C is not looked at in that step at all. The case where B's condition stops B is worse: the record and the std::function being executed are destroyed while the call is still in progress, and the step goes on with a reference to a record that no longer exists.

The cure for these cases is to count the test as a walk. With m_walking raised around it, A is only marked as stopped, the list keeps its three entries, and index 1 is still B when the condition returns. B is resumed, C gets its ordinary look at index 2, and the Compact after the loop removes A. If B stops itself, its record survives the call, and Resume refuses it because record.stopped is set.

I considered copying the condition out and looking the entry up again by id afterwards. That would keep the callable alive, but the loop index would still be off for the tasks behind it, so the loop would need correcting as well. Deferring Compact is the mechanism the class already has for this problem, and it settles the index and the lifetime together. A small scope object raises and lowers the counter, so the two steps cannot come apart when a call leaves early.

Resume has a related weakness just before the task runs. It sets record.condition and record.operation to null first and increments m_walking only afterwards. Clearing the condition destroys whatever it captured, and a captured object may stop a task in its destructor. At that moment Compact is free to run, so it can erase entries under the loop, or free the very record whose operation is cleared on the next line.

I therefore start the walk in Resume before the fields are cleared. One more case follows from that: a captured destructor may stop the task that is about to resume. The check at the top of Resume has already passed by then, so I test record.stopped again after the clearing and return if it is set. Otherwise the order stays as it is, and the wait is still None when the task runs, which the finished check after the resume relies on.

Compact has the same blind spot. Its comment says that records leave m_tasks before a frame is destroyed, so that a destructor may call Stop and re-enter Compact. That holds for frames, but std::erase_if destroys the records themselves as it closes the gaps, together with the captures of any condition still held in them. A capture that calls Stop from its destructor then walks a list that is half rearranged, with entries whose record pointer has already been moved out.

To make the comment true for conditions too, I move whole records into dead instead of only their handles. A predicate passed to std::erase_if should not modify the elements, so I write the loop out with a kept index. For A stopped, B and C alive, A's record goes to dead, B moves to slot 0, C moves to slot 1, and the list is resized to 2. Each slot that is written to has already given its record away, so the assignment destroys nothing.

After the resize, the ended records are taken apart one at a time: condition, operation, then the frame. I keep the condition ahead of its frame deliberately, because a condition may well refer to locals of the coroutine that made it, and today the records also go before the frames. A re-entrant Compact during this part sees a complete m_tasks and fills its own dead vector, and the records held here are out of its reach.

The second problem is the exception. Nothing around the present test catches one, so a throwing condition leaves StepFrame in the middle of the loop. Later tasks get no turn, Compact is skipped, and the timed calls, which the file comment places after the tasks, are not counted down. The task still waits on the same condition, so the following step probably runs into the same throw and the tasks behind it stand still.

Treating a throw as "not due yet" would keep the others moving, but it would repeat the failure and its message every frame. Treating it as "due" would tell the task that something holds which was never established. Ending the task is the honest answer, so TestWait marks the record as stopped and logs the owner's type name with the exception's text. This agrees with how CallMethod treats a throw from a method called by name, which is logged and not passed on. The operation's IsDone goes through the same function, since it is equally foreign code.

The last case is the owner. A task is meant to end when its component's node is deactivated, and the step checks that before the test. If the condition itself deactivates the node and returns true, the present code resumes the task on an inactive node. I ask OwnerLive once more when the wait is over, and stop the task if the answer is no. For a condition that leaves its node alone, the second answer should match the first, so ordinary tasks resume as before.

Tests should pin the A, B and C case with both return values, checking that C is neither resumed early nor passed over. Further cases are a condition that stops its own task, one that throws with a second task behind it, and one that deactivates its node before returning true. A capture whose destructor stops another task deserves two cases, one where its own wait ends normally and one where its task is stopped while waiting. The throwing case should also check that exactly one error is logged over several steps.

@@ -3,12 +3,14 @@
  * its first wait at once; after that StepFrame resumes tasks whose wait is over and StepEndOfFrame
  * those waiting for the end of the frame, both through Resume. Ending a task only sets a flag on
  * its record; Compact later erases the entry and destroys the coroutine frame, but not while a
- * resumed task is on the stack. Timed calls sit in a list of their own, which StepFrame counts
- * down after the tasks.
+ * resumed task or the test of a wait is on the stack, since both run code that may stop or start
+ * tasks. Timed calls sit in a list of their own, which StepFrame counts down after the tasks.
  */
 #include "engine/task/TaskScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Node.h"
@@ -20,6 +22,36 @@
 void SetRecord(Task::Handle handle, TaskRecord* record) {
     // The record pointer travels down the chain of awaited tasks when they start.
     handle.promise().record = record;
+}
+
+// Counts as a walk over the tasks for as long as it lives, so that Compact leaves the list alone.
+class WalkScope {
+public:
+    explicit WalkScope(int& walking) : m_walking(walking) { ++m_walking; }
+    ~WalkScope() { --m_walking; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& m_walking;
+};
+
+// Whether the condition or operation a task waits for is met. An empty condition or a null
+// operation counts as met; otherwise the task would wait forever. A throw ends the task: its wait
+// can no longer be trusted, and the other tasks must still get their turn.
+bool TestWait(TaskRecord& record) {
+    std::string reason;
+    try {
+        if (record.wait == TaskWait::Condition) return !record.condition || record.condition();
+        return !record.operation || record.operation->IsDone();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    record.stopped = true;
+    Log::Error("task of " + record.owner->TypeName() + " ended, its wait threw: " + reason);
+    return false;
 }
 }  // namespace
 
@@ -64,15 +96,17 @@
     // another one and makes m_tasks reallocate. `entry` may not, and is not used after resume().
     TaskRecord& record = *entry.record;
     if (record.finished || record.stopped || record.running) return;
+    // The walk begins before the clearing, which destroys what the condition captured: such a
+    // destructor may stop tasks, this one included.
+    const WalkScope walk(m_walking);
     // Cleared first, so that a wait still None after resume() means the task set no new one and
     // has ended.
     record.wait = TaskWait::None;
     record.condition = nullptr;
     record.operation = nullptr;
+    if (record.stopped) return;
     record.running = true;
-    ++m_walking;
     record.current.resume();
-    --m_walking;
     record.running = false;
     // Waits remember the frame they were set in; each world counts its own frames.
     if (record.wait == TaskWait::None) record.finished = true;
@@ -110,18 +144,28 @@
 void TaskScheduler::Compact() {
     // A task that stops itself is still on the stack: it is freed once it has suspended.
     if (m_walking > 0) return;
-    // Records leave m_tasks before a frame is destroyed, so a destructor that calls Stop and
-    // re-enters Compact finds the list in order and fills its own `dead`.
-    std::vector<Task::Handle> dead;
-    std::erase_if(m_tasks, [&](Entry& entry) {
-        TaskRecord& record = *entry.record;
-        if (record.running) return false;
-        if (!record.finished && !record.stopped) return false;
-        dead.push_back(record.root);
-        return true;
-    });
-    // Destroying a frame runs destructors of its locals, which may stop other tasks.
-    for (auto handle : dead) handle.destroy();
+    // Records leave m_tasks before a condition or a frame is destroyed, so a destructor that calls
+    // Stop and re-enters Compact finds the list in order and fills its own `dead`.
+    std::vector<std::unique_ptr<TaskRecord>> dead;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_tasks.size(); ++i) {
+        const TaskRecord& record = *m_tasks[i].record;
+        if (!record.running && (record.finished || record.stopped)) {
+            dead.push_back(std::move(m_tasks[i].record));
+            continue;
+        }
+        // The slot written to has given its record away already, so this destroys none.
+        if (kept != i) m_tasks[kept] = std::move(m_tasks[i]);
+        ++kept;
+    }
+    m_tasks.resize(kept);
+    // Destroying a frame runs destructors of its locals, which may stop other tasks; so may those
+    // of a condition's captures. The condition goes first, as it may refer to the frame's locals.
+    for (auto& record : dead) {
+        record->condition = nullptr;
+        record->operation = nullptr;
+        record->root.destroy();
+    }
 }
 
 void TaskScheduler::StepFrame(float deltaTime, std::uint64_t frame) {
@@ -150,14 +194,24 @@
                 // A little slack so that n frames of 1/n seconds make one second.
                 due = record.secondsLeft <= 1e-5f;
                 break;
-            // An empty condition, like a null operation below, counts as met; otherwise the task
-            // would wait forever.
-            case TaskWait::Condition: due = !record.condition || record.condition(); break;
-            case TaskWait::Operation: due = !record.operation || record.operation->IsDone(); break;
+            case TaskWait::Condition:
+            case TaskWait::Operation: {
+                // The test may stop or start tasks. As part of a walk it erases no entry, so
+                // `record` stays valid and index i still names this task afterwards.
+                const WalkScope walk(m_walking);
+                due = TestWait(record);
+                break;
+            }
             case TaskWait::EndOfFrame:
             case TaskWait::None: break;
         }
-        if (due) Resume(m_tasks[i]);
+        if (!due) continue;
+        // Asked again, because the test itself may have deactivated the node.
+        if (!OwnerLive(m_tasks[i])) {
+            record.stopped = true;
+            continue;
+        }
+        Resume(m_tasks[i]);
     }
     Compact();
 
